The vocable table's memory is fixed in the source: arena blocks are always 64 KiB, and the index and id array always start without reserved room. A small tool cannot ask for less, and a program that interns many names cannot prepare for them. Please let a build set the block size with BASE_VOCABLE_BLOCK_SIZE and the expected number of names with BASE_VOCABLE_EXPECTED_NAMES, and reject unusable values at compile time. A long name that does not fit should no longer waste the rest of the current block, since small blocks would make that common. Ids and entry layout must stay as they are.

The table's memory behaviour rests on one constant, kBlock, which is 64 * 1024. Whenever the current block cannot hold the next entry, add takes a new block of that size, or a larger one if the entry itself is larger. Nothing outside the source can influence this. The constructor pushes the null entry for id 0 and reserves nothing, so m_byId and m_index grow step by step as names arrive.

Both defaults are reasonable, but they suit a program of middling size. A small tool with a handful of names still pays for a full 64 KiB block on its first name. A program that interns tens of thousands of names rehashes m_index several times and reallocates m_byId several times on the way up, although its authors probably know the rough count in advance.

The setting has to be available very early. The table is probably created on first use, possibly from a static initialiser, so a run-time setter could arrive after names are already stored. It would also need a declaration that other files can include. A macro given on the compiler's command line avoids both problems, because the value is fixed before any code runs and no interface changes. I therefore take two macros, BASE_VOCABLE_BLOCK_SIZE and BASE_VOCABLE_EXPECTED_NAMES, each with an #ifndef default. The defaults are 64 * 1024 and 0, so a build that defines neither keeps the block size it has now and reserves nothing.

Making the block size adjustable exposes a weakness in the arena. When need exceeds m_left, add always points m_next at the new block and sets m_left to its size, so whatever remained in the previous block is lost. For an entry larger than kBlock the new block is exactly need bytes and is full at once, which forces the next name, however short, to open yet another block. With 64 KiB blocks this is rare. With blocks of a few KiB it would happen often enough to defeat the purpose of choosing a small block.

An example with the present lines shows the cost. A name of 20 characters needs 8 + 20 + 1 bytes, rounded up to 32, so the first such name opens a block of 65536 bytes and leaves m_left at 65504. A name of 70000 characters needs 70016 bytes, gets a block of that size, and leaves m_left at 0. A second, different 20-character name then opens a third block. The three names occupy 201088 bytes of blocks, and 65504 bytes of the first block can never be used.

With the new lines the 70016-byte entry gets a block of its own, and m_next and m_left keep describing the first block. The second short name goes there and m_left falls to 65472. The same three names now take two blocks and 135552 bytes. The entry pointers stay valid when m_blocks grows, because the vector moves the unique_ptr objects and not the arrays they own.

I do not want to limit this to entries larger than a whole block. An entry of 30016 bytes that meets 20000 free bytes would still throw those 20000 away. So the threshold, kOwnBlock, is a quarter of kBlock, which is 16384 by default. An entry above it that does not fit gets its own block, while one that does fit still goes into the current block as it does today. A name that opens a fresh shared block therefore needs at most a quarter of a block, and since it did not fit, the space given up is smaller than that. A lower threshold would save a little more tail space, but it would cost more separate heap allocations.

The allocation then has two outcomes, so I move it out of add into a private allocate, with add_block doing the part that both outcomes share. add keeps the lookup, the size calculation and the writing of the entry. The rounding to a multiple of 8 stays in add, so each entry still starts at an 8-byte offset within its block, and the id and length are still copied to the same positions in front of the text.

For the expected count, the constructor reserves kExpectedNames + 1 elements in m_byId, because id 0 takes a slot of its own, and kExpectedNames elements in m_index. With a value of 5000 that is room for 5001 pointers. The number is a hint and not a limit: name 5001 simply makes the containers grow as they do now. I do not derive an arena size from it, since the average name length is unknown.

Bad values should fail at compile time. A block size must be a multiple of 8, because entries are rounded to 8 and any odd remainder could never be used. I also require at least 256 bytes and at most 1 GiB, which rejects a stray 0 and a negative number that has wrapped around in size_t. The expected count must be below UINT32_MAX, because ids are stored as 32-bit values, and this catches a negative number as well.

Callers get the same ids in the same order, because the id is still m_byId.size() at the time of the add. What changes is the address at which some entries lie and how many blocks exist. I know of no reason for a caller to depend on where one name lies relative to another, since each entry is found through its own pointer, but that is worth a quick check.

A test should intern a short name, a very long one and another short one, then confirm consecutive ids, a count that rises by three, and intact text and length for each, with by_id returning the same pointers. It should repeat a name to see that no new id appears. Running the same test, extended with a hundred more distinct short names, in a second build with a block size of 256 and an expected count of 4 would exercise separate blocks, many shared blocks and growth beyond the hint.

@@ -1,6 +1,12 @@
 // The interned-name table. Each name is stored once in an arena as [u32 id][u32 length][bytes][0]
 // and the vocable points at the bytes, so id and length are read back without a search. A hash
 // index finds names by text; an id array finds them by id. Nothing is ever removed.
+//
+// A build can tune the table's memory by defining these macros when it compiles this file:
+//   BASE_VOCABLE_BLOCK_SIZE      bytes in one shared arena block (default 64 KiB)
+//   BASE_VOCABLE_EXPECTED_NAMES  names to reserve index room for at creation (default 0: none);
+//                                a hint, not a limit
+// Neither changes ids, entry layout or the result of a lookup.
 #include "base/Vocable.h"
 
 #include <cstdint>
@@ -10,16 +16,37 @@
 #include <unordered_map>
 #include <vector>
 
+#ifndef BASE_VOCABLE_BLOCK_SIZE
+#define BASE_VOCABLE_BLOCK_SIZE (64 * 1024)
+#endif
+
+#ifndef BASE_VOCABLE_EXPECTED_NAMES
+#define BASE_VOCABLE_EXPECTED_NAMES 0
+#endif
+
 namespace base::vocable {
 
 namespace {
 
 constexpr size_t kHeader = 8;  // id and length before the characters
-constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kBlock = BASE_VOCABLE_BLOCK_SIZE;
+constexpr size_t kOwnBlock = kBlock / 4;  // a larger entry that does not fit gets its own block
+constexpr size_t kExpectedNames = BASE_VOCABLE_EXPECTED_NAMES;
+
+static_assert(kBlock % 8 == 0, "BASE_VOCABLE_BLOCK_SIZE must be a multiple of 8");
+static_assert(kBlock >= 256 && kBlock <= (size_t(1) << 30),
+              "BASE_VOCABLE_BLOCK_SIZE must be between 256 bytes and 1 GiB");
+static_assert(kExpectedNames < UINT32_MAX, "BASE_VOCABLE_EXPECTED_NAMES must fit a 32-bit id");
 
 class Table {
  public:
-  Table() { m_byId.push_back(nullptr); }  // id 0 is "no name"
+  Table() {
+    if constexpr (kExpectedNames > 0) {
+      m_byId.reserve(kExpectedNames + 1);  // one more for id 0
+      m_index.reserve(kExpectedNames);
+    }
+    m_byId.push_back(nullptr);  // id 0 is "no name"
+  }
 
   const unsigned char* find(std::string_view name) const {
     auto it = m_index.find(name);
@@ -29,15 +56,7 @@
   const unsigned char* add(std::string_view name) {
     if (const unsigned char* v = find(name)) return v;
     const size_t need = (kHeader + name.size() + 1 + 7) & ~size_t(7);
-    if (need > m_left) {
-      const size_t size = need > kBlock ? need : kBlock;
-      m_blocks.emplace_back(new unsigned char[size]);
-      m_next = m_blocks.back().get();
-      m_left = size;
-    }
-    unsigned char* entry = m_next;
-    m_next += need;
-    m_left -= need;
+    unsigned char* entry = allocate(need);
     const uint32_t id = static_cast<uint32_t>(m_byId.size());
     const uint32_t length = static_cast<uint32_t>(name.size());
     std::memcpy(entry, &id, 4);
@@ -54,9 +73,28 @@
   int count() const { return static_cast<int>(m_byId.size()) - 1; }
 
  private:
-  std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
-  unsigned char* m_next = nullptr;
-  size_t m_left = 0;
+  // Room for one entry; need is already rounded up to a multiple of 8.
+  unsigned char* allocate(size_t need) {
+    if (need > m_left) {
+      // A long entry leaves the shared block in use, so the names after it can still fill it.
+      if (need > kOwnBlock) return add_block(need);
+      m_next = add_block(kBlock);
+      m_left = kBlock;
+    }
+    unsigned char* entry = m_next;
+    m_next += need;
+    m_left -= need;
+    return entry;
+  }
+
+  unsigned char* add_block(size_t size) {
+    m_blocks.emplace_back(new unsigned char[size]);
+    return m_blocks.back().get();
+  }
+
+  std::vector<std::unique_ptr<unsigned char[]>> m_blocks;  // shared blocks and single long entries
+  unsigned char* m_next = nullptr;  // free space in the current shared block
+  size_t m_left = 0;                // bytes from m_next to the end of that block
   std::vector<const unsigned char*> m_byId;
   std::unordered_map<std::string_view, const unsigned char*> m_index;
 };
